Two workstations may open the program against the same outdated database at the same moment. Both read the same pending steps and build the same objects. The one that arrives second gets a database error, and its connection fails with "A etapa … falhou", although nothing is wrong with the database.

Both workstations should get through the update. Finding that the other has already built an object, or is busy with the same rows, should not be a failure. Steps the other workstation has already recorded should be skipped and left out of the returned list. A genuine failure must still be reported as now, though it may take a little longer to appear.

The schema steps are written to be idempotent, but only for one workstation at a time. Nearly every creation looks in the system tables and then issues the statement, as in `if (!existeTabela(c, nome)) { ddl(c, ddlTabela(t)); }`. Between the look and the statement there is a gap, and another workstation running the same step can create the object in it. Then `ddl` throws a `DbError`, and `atualizarEsquema` turns it into "A etapa %1 da atualização do banco de dados (%2) falhou".

This is a likely situation, because a new version of the program is probably installed on several machines that are all switched on in the morning. The pending steps are read once, before the backup, and the loop then runs every one of them. If the other workstation finishes and records step 26 while this one is on step 25, this one still runs step 26 from the beginning.

Take one missing index and two workstations, A and B. Both call `existeIndice` and get false. A creates the index, and B's `CREATE INDEX` is refused because the name is now taken. Today B's step fails and its update stops there. With the new code B catches the error, waits between 250 and 499 ms, looks again, finds the index and goes on to the next one.

My first thought is a lock: a control row that the updating workstation holds until it has finished, as the cash book does for its bookings. The lock would have to live in a transaction open for the whole update. On the same connection that would pull every step's statements into that transaction, whereas the steps depend on each statement committing by itself, since a column is added and then filled. A second connection just for the lock would avoid this, but it is a lot of machinery for a race the steps can absorb.

The other cheap option is to run a whole step again when it fails. It would work, because the steps can be repeated, but it is coarse. One collision on one index would send the workstation through every table and index of the catalogue again. I prefer to repeat the single statement that collided.

So the core is one small function, `insistir`, which runs a piece of work and tries it again when it throws a `DbError`. An update conflict or a lock conflict, as `isUpdateConflict` reports it, means the other workstation is still busy, so it gets up to eight tries with growing, jittered waits. The seven waits add up to at least 7 seconds and stay below 8.75. Any other error gets one more try, because an object that was just created elsewhere probably shows up as a plain refusal, not as a conflict. A lost connection is rethrown at once.

On top of it, `criar` puts the existence check and the statement inside the repeated work, so the second try looks before it builds. It returns whether this workstation created the object, and two places in `sincronizarCatalogo` need that answer. A table created here already has all its columns, so the column check is for tables that were there before or that the other workstation built. A generator is moved past the highest stored key only by whoever created it. The losing workstation may move on while the winner is still reading that maximum, but the advance is the winner's very next work after creating the generator.

`ddlRepetivel` covers the statements that have no existence check: the control rows, the triggers, procedure and view that are written again each time, the column type changes and the `UPDATE`s. These already have to stand being run twice, because a failed step is tried again at the next connection. The data updates guard themselves with conditions such as `APAG_PARCELAS IS NULL`, so a second try touches just what the first workstation left undone.

Marking the repeated rows before a unique index needs the same care. Both workstations can try to write `ATE_HORARIO_REPETIDO` on the same rows, and one of them then meets an update conflict. With codes 10 and 14 sharing one `ATE_HORARIO`, row 14 gets 14 as its mark. The `A.%2 IS NULL` condition makes the retry skip row 14 once the other workstation has marked it, and the result is the same whoever wins.

The removal of `UQ_HAGE_PROF_DATA_INICIO` is the mirror case: the index may vanish between the check and the `DROP INDEX`. I put the check and the drop together inside `insistir`, so the second try finds no index and ends quietly. The reminder statements get the same shape, because they have to go through `ddlComoEscrito` and so cannot use `criar`. Their recount stays as it is: `inTransaction` already repeats it after an update conflict.

In `atualizarEsquema` the loop asks again, just before each step, whether that step is recorded by now, and passes over it if so. Such a step does not enter `aplicadas`, which fits a list of what this call applied. When a step throws in spite of the retries, I ask once more. If the other workstation has recorded the step meanwhile, the step is complete and the failure here no longer matters. Recording the step can collide as well, and there the second `UPDATE OR INSERT` simply finds the row and updates it.

A genuine failure costs a little more than today. Suppose a unique index cannot be built because the stored rows break its rule. Today `CREATE INDEX` fails once and the message appears. Now it fails, waits up to half a second, finds the index still missing, fails again, and the second error goes out with the same step number and description around it. On a large table that means one extra attempt at the index. I accept that, because telling the two cases apart by engine error codes would tie this file to details that `DbError` wraps.

The backup callback still runs before anything is changed by this workstation. When two of them update together, the second backup may hold a database that is already partly updated. That is harmless, since each step leaves a state from which the remaining ones can continue, and the first workstation's backup was made before its own changes.

A test should run `atualizarEsquema` from two threads, each with its own connection, on the same outdated database. Neither call should throw, `etapasPendentes` should be empty afterwards, and the two returned lists together should cover every step that was pending. A second, deterministic test can pass a backup callback that records one pending step through another connection, and check that this step is missing from the returned list. A third should make a step fail for good and check that the `DbError` still names its number and that the step stays pending.

@@ -2,11 +2,14 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #include "Consultas.h"
 #include "DbError.h"
@@ -64,7 +67,57 @@
                   {{QStringLiteral("n"), nome}});
 }
 
+// Whether the step is recorded as done (by this workstation or by another).
+bool etapaRegistrada(const QString& c, int numero) {
+    return existe(c,
+                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ETAPA_NUMERO = :n")
+                      .arg(QLatin1String(TABELA_ETAPAS)),
+                  {{QStringLiteral("n"), numero}});
+}
+
 void ddl(const QString& c, const QString& instrucao) { sql::executar(c, instrucao); }
+
+// Two workstations may bring the same database up to date at the same moment: what one looks
+// for and does not find, the other may have built by the time the statement runs, and both
+// may write the same rows. No lock can span the steps (each statement commits on its own, and
+// the next ones rely on it), so a statement that fails is tried again instead.
+
+// How many times work that meets another workstation's is tried before its failure stands.
+constexpr int TENTATIVAS = 8;
+
+// Runs work that may be repeated at will. A conflict means that the other workstation is
+// still busy: it is waited for, longer each time. Any other failure gets one more try, which
+// finds what the other one has built meanwhile; a genuine failure fails again and is thrown.
+void insistir(const std::function<void()>& trabalho) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            trabalho();
+            return;
+        } catch (const plataforma::DbError& erro) {
+            const int limite = erro.isUpdateConflict() ? TENTATIVAS : 2;
+            if (erro.isConnectionLost() || tentativa >= limite) throw;
+        }
+        // Jittered, so two workstations that collided do not collide again.
+        QThread::msleep(250 * tentativa + QRandomGenerator::global()->bounded(250));
+    }
+}
+
+// A statement that gives the same result however many times it runs.
+void ddlRepetivel(const QString& c, const QString& instrucao) {
+    insistir([&] { ddl(c, instrucao); });
+}
+
+// Builds an object unless it exists, looking again before every try. Returns whether this
+// workstation built it.
+bool criar(const QString& c, const QString& instrucao, const std::function<bool()>& jaExiste) {
+    bool criado = false;
+    insistir([&] {
+        if (jaExiste()) return;
+        ddl(c, instrucao);
+        criado = true;
+    });
+    return criado;
+}
 
 // A unique rule that older versions did not have: rows stored before it that repeat the key
 // are all kept as they were; each repetition after the first (by code) gets its own code in
@@ -92,12 +145,14 @@
         // Rows whose columns are all empty never repeat: the rule does not limit them.
         QStringList algum;
         for (const QString& col : colunas) algum << QStringLiteral("A.%1 IS NOT NULL").arg(col);
-        ddl(c, QStringLiteral("UPDATE %1 A SET A.%2 = A.%3 WHERE A.%2 IS NULL AND (%4) AND "
-                              "EXISTS (SELECT 1 FROM %1 B WHERE B.%3 < A.%3 "
-                              "AND %5)")
-                   .arg(QLatin1String(r.tabela), QLatin1String(r.marca), QLatin1String(r.chave),
-                        algum.join(QStringLiteral(" OR ")),
-                        iguais.join(QStringLiteral(" AND "))));
+        const QString marcar =
+            QStringLiteral("UPDATE %1 A SET A.%2 = A.%3 WHERE A.%2 IS NULL AND (%4) AND "
+                           "EXISTS (SELECT 1 FROM %1 B WHERE B.%3 < A.%3 "
+                           "AND %5)")
+                .arg(QLatin1String(r.tabela), QLatin1String(r.marca), QLatin1String(r.chave),
+                     algum.join(QStringLiteral(" OR ")),
+                     iguais.join(QStringLiteral(" AND ")));
+        ddlRepetivel(c, marcar);
     }
 }
 
@@ -107,32 +162,36 @@
     for (const Tabela& t : tabelas()) {
         if (t.base != Base::Principal) continue;
         const QString nome = QLatin1String(t.nome);
-        if (!existeTabela(c, nome)) {
-            ddl(c, ddlTabela(t));
-        } else {
+        // A table built here has every column already.
+        if (!criar(c, ddlTabela(t), [&] { return existeTabela(c, nome); })) {
             const QStringList tem = colunasDe(c, nome);
-            for (const Coluna& col : t.colunas)
-                if (!tem.contains(QLatin1String(col.nome)))
-                    ddl(c, QStringLiteral("ALTER TABLE %1 ADD %2").arg(nome, ddlColuna(t, col)));
+            for (const Coluna& col : t.colunas) {
+                const QString nomeColuna = QLatin1String(col.nome);
+                if (tem.contains(nomeColuna)) continue;
+                criar(c, QStringLiteral("ALTER TABLE %1 ADD %2").arg(nome, ddlColuna(t, col)),
+                      [&] { return colunasDe(c, nome).contains(nomeColuna); });
+            }
         }
         if (!temGerador(t)) continue;
         const QString gen = geradorDe(t);
-        if (!existeGerador(c, gen)) {
-            ddl(c, QStringLiteral("CREATE SEQUENCE %1").arg(gen));
+        if (criar(c, QStringLiteral("CREATE SEQUENCE %1").arg(gen),
+                  [&] { return existeGerador(c, gen); })) {
             // Keys already stored are never given again.
             const qint64 maior =
                 sql::valor(c, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
                                   .arg(QLatin1String(t.chave), nome))
                     .toLongLong();
-            ddl(c, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(gen).arg(maior));
+            ddlRepetivel(
+                c, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(gen).arg(maior));
         }
-        if (!existeGatilhoAntesDeIncluir(c, nome)) ddl(c, ddlGatilhoChave(t));
-    }
-    for (const Indice& i : indices())
-        if (!existeIndice(c, QLatin1String(i.nome))) {
-            if (i.unico) marcarRepeticoes(c, i);
-            ddl(c, ddlIndice(i));
-        }
+        criar(c, ddlGatilhoChave(t), [&] { return existeGatilhoAntesDeIncluir(c, nome); });
+    }
+    for (const Indice& i : indices()) {
+        const QString nome = QLatin1String(i.nome);
+        if (existeIndice(c, nome)) continue;
+        if (i.unico) marcarRepeticoes(c, i);
+        criar(c, ddlIndice(i), [&] { return existeIndice(c, nome); });
+    }
 }
 
 namespace {
@@ -140,9 +199,10 @@
 // The cash book books under the lock of one control row; the trigger of CAIXA draws the key
 // and stores the balance after taking it.
 void ordemDoCaixa(const QString& c) {
-    if (!existeTabela(c, QStringLiteral("CAIXA_CONTROLE"))) ddl(c, ddlTabelaControleCaixa());
-    ddl(c, ddlLinhaControleCaixa());
-    ddl(c, ddlGatilhoCaixa());
+    criar(c, ddlTabelaControleCaixa(),
+          [&] { return existeTabela(c, QStringLiteral("CAIXA_CONTROLE")); });
+    ddlRepetivel(c, ddlLinhaControleCaixa());
+    ddlRepetivel(c, ddlGatilhoCaixa());
 }
 
 // How a column is stored: its type, scale and length in characters (no row when the column
@@ -168,8 +228,8 @@
     const int escala = l.linhas[0][1].toInt();
     const bool inteiro = (tipo == 7 || tipo == 8 || tipo == 16) && escala == 0;
     if (!inteiro) return;
-    ddl(c, QStringLiteral("ALTER TABLE PRODUTOS ALTER PRO_QTD_ESTOQUE TYPE DECIMAL(15,3)"));
-    ddl(c, QStringLiteral("ALTER TABLE PRODUTOS ALTER PRO_QTD_ESTOQUE SET DEFAULT 0"));
+    ddlRepetivel(c, QStringLiteral("ALTER TABLE PRODUTOS ALTER PRO_QTD_ESTOQUE TYPE DECIMAL(15,3)"));
+    ddlRepetivel(c, QStringLiteral("ALTER TABLE PRODUTOS ALTER PRO_QTD_ESTOQUE SET DEFAULT 0"));
 }
 
 // The services' commissions paid before the program recorded which payment paid each line:
@@ -184,7 +244,8 @@
         "WHERE A.ATE_CODIGO = S.ASER_ATENDIMENTO AND A.ATE_STATUS = 1 AND P.FPAG_COMISSAO > 0 "
         "AND COALESCE(A.ATE_FINALIZADO, A.ATE_FIM, A.ATE_INICIO) >= CAST(P.FPAG_DT_INICIAL AS TIMESTAMP) "
         "AND COALESCE(A.ATE_FINALIZADO, A.ATE_FIM, A.ATE_INICIO) < DATEADD(1 DAY TO CAST(P.FPAG_DT_FINAL AS TIMESTAMP))");
-    ddl(c, QStringLiteral("UPDATE ATENDIMENTOS_SERVICOS S SET S.ASER_COMISSAO_FPAG = (%1), S.ASER_COMISSAO_PAGA = NULL "
+    ddlRepetivel(
+        c, QStringLiteral("UPDATE ATENDIMENTOS_SERVICOS S SET S.ASER_COMISSAO_FPAG = (%1), S.ASER_COMISSAO_PAGA = NULL "
                           "WHERE S.ASER_COMISSAO_FPAG IS NULL AND (%1) IS NOT NULL")
                .arg(pagamentos));
 }
@@ -198,8 +259,8 @@
     const sql::Linhas l = tipoDaColuna(c, QStringLiteral("FUNCIONARIOS"), QStringLiteral("FUN_SENHA"));
     if (l.vazio()) return;
     if (l.linhas[0][2].toInt() < senhas::TAMANHO_GUARDADO)
-        ddl(c, QStringLiteral("ALTER TABLE FUNCIONARIOS ALTER FUN_SENHA TYPE VARCHAR(%1)")
-                   .arg(senhas::TAMANHO_GUARDADO));
+        ddlRepetivel(c, QStringLiteral("ALTER TABLE FUNCIONARIOS ALTER FUN_SENHA TYPE VARCHAR(%1)")
+                            .arg(senhas::TAMANHO_GUARDADO));
     const sql::Linhas simples = sql::linhas(
         c, QStringLiteral("SELECT FUN_CODIGO, FUN_SENHA FROM FUNCIONARIOS WHERE FUN_SENHA IS NULL "
                           "OR FUN_SENHA NOT STARTING WITH 'pbkdf2-sha256$' ORDER BY FUN_CODIGO"));
@@ -226,12 +287,15 @@
 // (a cancelled 10:00 booking frees 10:00).
 void agendaSemSobreposicao(const QString& c) {
     sincronizarCatalogo(c);
-    ddl(c, QStringLiteral("UPDATE SERVICOS SET SER_DURACAO = 30 WHERE SER_DURACAO IS NULL"));
-    if (existeIndice(c, QStringLiteral("UQ_HAGE_PROF_DATA_INICIO")))
-        ddl(c, QStringLiteral("DROP INDEX UQ_HAGE_PROF_DATA_INICIO"));
-    if (!existeTabela(c, QStringLiteral("AGENDA_CONTROLE"))) ddl(c, ddlTabelaControleAgenda());
-    ddl(c, ddlLinhasControleAgenda());
-    for (const QString& d : ddlRegraDaAgenda()) ddl(c, d);
+    ddlRepetivel(c, QStringLiteral("UPDATE SERVICOS SET SER_DURACAO = 30 WHERE SER_DURACAO IS NULL"));
+    insistir([&] {
+        if (existeIndice(c, QStringLiteral("UQ_HAGE_PROF_DATA_INICIO")))
+            ddl(c, QStringLiteral("DROP INDEX UQ_HAGE_PROF_DATA_INICIO"));
+    });
+    criar(c, ddlTabelaControleAgenda(),
+          [&] { return existeTabela(c, QStringLiteral("AGENDA_CONTROLE")); });
+    ddlRepetivel(c, ddlLinhasControleAgenda());
+    for (const QString& d : ddlRegraDaAgenda()) ddlRepetivel(c, d);
 }
 
 // Deferred payments in instalments, reversed visits, a professional per service line and the
@@ -240,13 +304,16 @@
 // as document) get the link to it.
 void crediarioEEstorno(const QString& c) {
     sincronizarCatalogo(c);
-    ddl(c, QStringLiteral("UPDATE ATENDIMENTOS_PAGAMENTOS SET APAG_PARCELAS = 1 WHERE APAG_PARCELAS IS NULL"));
-    ddl(c, QStringLiteral("UPDATE ATENDIMENTOS_PAGAMENTOS SET APAG_CICLO = 'MENSAL' WHERE APAG_CICLO IS NULL"));
+    ddlRepetivel(
+        c, QStringLiteral("UPDATE ATENDIMENTOS_PAGAMENTOS SET APAG_PARCELAS = 1 WHERE APAG_PARCELAS IS NULL"));
+    ddlRepetivel(
+        c, QStringLiteral("UPDATE ATENDIMENTOS_PAGAMENTOS SET APAG_CICLO = 'MENSAL' WHERE APAG_CICLO IS NULL"));
     // The document read as a code only where it is one: each receivable looks its
     // attendance up by key.
     const QString codigo = QStringLiteral(
         "CAST(IIF(TRIM(R.REC_DOCUMENTO) SIMILAR TO '[0-9]{1,9}', TRIM(R.REC_DOCUMENTO), NULL) AS INTEGER)");
-    ddl(c, QStringLiteral("UPDATE RECEBER R SET R.REC_ATENDIMENTO = %1 WHERE R.REC_ATENDIMENTO IS NULL "
+    ddlRepetivel(
+        c, QStringLiteral("UPDATE RECEBER R SET R.REC_ATENDIMENTO = %1 WHERE R.REC_ATENDIMENTO IS NULL "
                           "AND TRIM(R.REC_CONTA) = 'ATENDIMENTO' AND EXISTS (SELECT 1 FROM ATENDIMENTOS A "
                           "WHERE A.ATE_CODIGO = %1)")
                .arg(codigo));
@@ -259,15 +326,17 @@
 // failure, it finishes what is missing.
 void palavrasDosClientes(const QString& c) {
     sincronizarCatalogo(c);
-    if (!existeTabela(c, QStringLiteral("CLIENTES_PALAVRAS"))) ddl(c, ddlTabelaPalavrasClientes());
-    ddl(c, ddlProcedimentoPalavras());
+    criar(c, ddlTabelaPalavrasClientes(),
+          [&] { return existeTabela(c, QStringLiteral("CLIENTES_PALAVRAS")); });
+    ddlRepetivel(c, ddlProcedimentoPalavras());
     const QStringList indices = ddlIndicesPalavrasClientes();
-    if (!existeIndice(c, QStringLiteral("PK_CLIENTES_PALAVRAS"))) ddl(c, indices[0]);
-    ddl(c, ddlGatilhoPalavrasClientes());
-    ddl(c, ddlPreencherPalavrasClientes());
+    criar(c, indices[0], [&] { return existeIndice(c, QStringLiteral("PK_CLIENTES_PALAVRAS")); });
+    ddlRepetivel(c, ddlGatilhoPalavrasClientes());
+    ddlRepetivel(c, ddlPreencherPalavrasClientes());
     // Built after the filling: one pass over the sorted words instead of one insertion each.
-    if (!existeIndice(c, QStringLiteral("IX_CLIENTES_PALAVRAS_PALAVRA"))) ddl(c, indices[1]);
-    ddl(c, ddlVisaoClientesPorPalavra());
+    criar(c, indices[1],
+          [&] { return existeIndice(c, QStringLiteral("IX_CLIENTES_PALAVRAS_PALAVRA")); });
+    ddlRepetivel(c, ddlVisaoClientesPorPalavra());
 }
 
 // A statement run as it is written: the stored procedures and triggers name their own
@@ -283,12 +352,14 @@
 void lembretesPendentes(const QString& c) {
     sincronizarCatalogo(c);
     for (const QString& d : ddlLembretesPendentes()) {
-        if (d.startsWith(QLatin1String("CREATE TABLE"))) {
-            if (existeTabela(c, QStringLiteral("LEMBRETES_PENDENTES"))) continue;
-        } else if (d.startsWith(QLatin1String("CREATE INDEX"))) {
-            if (existeIndice(c, d.section(QLatin1Char(' '), 2, 2))) continue;
-        }
-        ddlComoEscrito(c, d);
+        insistir([&] {
+            if (d.startsWith(QLatin1String("CREATE TABLE"))) {
+                if (existeTabela(c, QStringLiteral("LEMBRETES_PENDENTES"))) return;
+            } else if (d.startsWith(QLatin1String("CREATE INDEX"))) {
+                if (existeIndice(c, d.section(QLatin1Char(' '), 2, 2))) return;
+            }
+            ddlComoEscrito(c, d);
+        });
     }
     plataforma::inTransaction(c, [&] {
         for (const QString& d : ddlRecontarLembretesPendentes()) ddl(c, d);
@@ -397,26 +468,33 @@
     QList<int> aplicadas;
     if (pendentes.empty()) return aplicadas;
     if (backup) backup();
-    if (!existeTabela(c, QLatin1String(TABELA_ETAPAS))) ddl(c, ddlEtapasAplicadas().first());
+    criar(c, ddlEtapasAplicadas().first(),
+          [&] { return existeTabela(c, QLatin1String(TABELA_ETAPAS)); });
     for (const Etapa* e : pendentes) {
+        // Another workstation may have applied it since the pending steps were read.
+        if (etapaRegistrada(c, e->numero)) continue;
         QElapsedTimer relogio;
         relogio.start();
         try {
             e->aplicar(c);
         } catch (const plataforma::DbError& erro) {
+            // A step that another workstation finished meanwhile is done all the same.
+            if (!erro.isConnectionLost() && etapaRegistrada(c, e->numero)) continue;
             throw plataforma::DbError(
                 QStringLiteral("A etapa %1 da atualização do banco de dados (%2) falhou: %3")
                     .arg(e->numero)
                     .arg(QString::fromUtf8(e->descricao), erro.message()),
                 erro.statement(), erro.nativeCode());
         }
-        sql::executar(c,
-                      QStringLiteral("UPDATE OR INSERT INTO %1 (ETAPA_NUMERO, ETAPA_DESCRICAO, "
-                                     "ETAPA_DATA) VALUES (:n, :d, :h) MATCHING (ETAPA_NUMERO)")
-                          .arg(QLatin1String(TABELA_ETAPAS)),
-                      {{QStringLiteral("n"), e->numero},
-                       {QStringLiteral("d"), QString::fromUtf8(e->descricao)},
-                       {QStringLiteral("h"), QDateTime::currentDateTime()}});
+        insistir([&] {
+            sql::executar(c,
+                          QStringLiteral("UPDATE OR INSERT INTO %1 (ETAPA_NUMERO, ETAPA_DESCRICAO, "
+                                         "ETAPA_DATA) VALUES (:n, :d, :h) MATCHING (ETAPA_NUMERO)")
+                              .arg(QLatin1String(TABELA_ETAPAS)),
+                          {{QStringLiteral("n"), e->numero},
+                           {QStringLiteral("d"), QString::fromUtf8(e->descricao)},
+                           {QStringLiteral("h"), QDateTime::currentDateTime()}});
+        });
         aplicadas << e->numero;
         registrarLog(QStringLiteral("Etapa %1 do esquema aplicada em %2 s")
                          .arg(e->numero)
